Three Afterimage Delay tests run a stereo buffer through the engine but judge the result on the left channel alone: the freeze test, the hard-cutoff part of the gate test, and the pitched-repeats test. A fault confined to the right channel, such as a right loop that decays while frozen or keeps echoing after the gate has closed, would pass unnoticed. These tests should hold the right channel to the same expectations and tolerances as the left, and a failure should show which channel broke. The existing left-channel checks must stay as strict as they are.

The freeze test builds a two-channel input, with an impulse of 0.5 on the left and 0.25 on the right, and processes a two-channel buffer. It then copies only channel 0 into out.left, builds period from out.left and takes the peak from that same data. The output of channel 1 is computed and dropped. The gate and pitch tests have the same gap: the gate reads getSample(0, 48000) and getMagnitude(0, 0, 24000), and the pitch test compares octave.left with beyond.left and measures frequencies in octave.left.

This matters because the engine keeps separate state for each side: its header declares bufferLeft and bufferRight, toneLeft and toneRight, frozenLeft and frozenRight. A mistake in the second half of such a pair is an easy one to make, and it is exactly what these assertions cannot see. The problem lies in what the tests look at, so the limits themselves can stay as they are.

Take a right loop that keeps decaying while frozen, so that a sample of 0.6 in one period comes back as 0.18 in the next. Under the present lines both values are ignored and the test passes. Once the right period is stored next to the left, the first comparison, at block 19, sees a difference of 0.42 against a tolerance of 1.0e-6f and fails. A right loop that goes completely silent is a different case: zero equals zero in every period, so the period comparison alone accepts it. Only the peak check catches that, because 0 is not greater than 0.2f.

For that reason the peak has to be taken separately for each channel. A single peak over both sides would be satisfied by a healthy left channel and would hide a silent right one. I make previousPeriod a StereoSignal, the type that in and out already have in this test, and loop over its two vectors with a fresh peak for each. The period comparison stays in one loop over the sample index with one assertion per side. The count of compared periods is still raised once per period, so the expected value of 7 holds.

In the gate test, the block called after is cleared before it is processed, so anything in its output is a leftover echo. If only the left loop were emptied, channel 0 would read 0.0f and the present check would pass while channel 1 still carried sound. Asking for the magnitude of each channel in turn closes that. I do the same for the fourth echo at sample 48000, because a right channel that had fallen silent too early would otherwise satisfy the later zero check for the wrong reason. A getMagnitude over all channels at once would also work for the zero check, but it would not say which side failed, and it has no counterpart for the lower bound at 48000.

In the pitch test, the equality between the 12 and 24 semitone runs extends to the right vectors directly. The frequency measurements go into a loop over both sides, with the same windows and the same expected 500 and 1000 Hz. A right channel that skipped the shifter would read about 500 Hz in the second window, far outside the 20 Hz tolerance around 1000. Today nothing looks at it.

I considered a separate test for the right channel, but it would repeat the whole block-by-block setup of the freeze test to reach state the existing test already produces. A shared helper for checking both sides is not worth it either, because the three tests check different things and a short loop in each place reads more plainly.

The right channel should meet the same limits, since these tests probably drive both sides with the same settings and no stereo offset, so the two paths do equivalent work. The checks do not prove that the channels are kept apart: a right output that merely copied the left could still pass them. What they do pin down is that the right side holds its frozen loop, falls silent after the gate and gets its pitched repeats. Each looped assertion names its side or channel number, and the period comparison names its side next to the block and sample.

@@ -238,7 +238,7 @@
     StereoSignal in = stereoImpulse(2400 * 10, 0.5f, 0.25f);
     StereoSignal out = in;
     juce::AudioBuffer<float> buffer(2, 480);
-    std::vector<float> previousPeriod;
+    StereoSignal previousPeriod;
     int comparedPeriods = 0;
     for (int block = 0; block < 50; ++block)
     {
@@ -256,15 +256,23 @@
         {
             // Frozen output is the circulating loop through the tone filter, the dry input is off.
             for (int i = 0; i < 480; ++i)
-                out.left[static_cast<size_t>((block % 5) * 480 + i)] = buffer.getSample(0, i);
+            {
+                const auto position = static_cast<size_t>((block % 5) * 480 + i);
+                out.left[position] = buffer.getSample(0, i);
+                out.right[position] = buffer.getSample(1, i);
+            }
         }
         if (block >= 10 && block % 5 == 4)
         {
-            std::vector<float> period(out.left.begin(), out.left.begin() + 2400);
-            if (! previousPeriod.empty())
+            const StereoSignal period {std::vector<float>(out.left.begin(), out.left.begin() + 2400),
+                                       std::vector<float>(out.right.begin(), out.right.begin() + 2400)};
+            if (! previousPeriod.left.empty())
             {
-                for (size_t i = 0; i < period.size(); ++i)
-                    ASSERT_NEAR(period[i], previousPeriod[i], 1.0e-6f) << "block " << block << " sample " << i;
+                for (size_t i = 0; i < period.left.size(); ++i)
+                {
+                    ASSERT_NEAR(period.left[i], previousPeriod.left[i], 1.0e-6f) << "left, block " << block << " sample " << i;
+                    ASSERT_NEAR(period.right[i], previousPeriod.right[i], 1.0e-6f) << "right, block " << block << " sample " << i;
+                }
                 ++comparedPeriods;
             }
             previousPeriod = period;
@@ -272,10 +280,13 @@
     }
     EXPECT_EQ(comparedPeriods, 7);
     // The frozen echo still sounds at its level from before the freeze.
-    float peak = 0.0f;
-    for (float v : previousPeriod)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.2f);
+    for (const auto* side : {&previousPeriod.left, &previousPeriod.right})
+    {
+        float peak = 0.0f;
+        for (float v : *side)
+            peak = std::max(peak, std::abs(v));
+        EXPECT_GT(peak, 0.2f) << (side == &previousPeriod.left ? "left" : "right");
+    }
 }
 
 TEST(AfterimageDelayEffect, GateReleasesAfterRepeatsOrTimeAndForgetsTheEchoes)
@@ -297,7 +308,8 @@
         EXPECT_TRUE(engine.isGateArmed());
         EXPECT_FALSE(engine.isGateReleased());
         // The fourth echo was heard at full level.
-        EXPECT_GT(std::abs(buffer.getSample(0, 48000)), 0.05f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(std::abs(buffer.getSample(ch, 48000)), 0.05f) << "channel " << ch;
 
         juce::AudioBuffer<float> one(2, 1);
         one.clear();
@@ -314,7 +326,8 @@
         juce::AudioBuffer<float> after(2, 24000);
         after.clear();
         engine.process(after, p, 120.0, false);
-        EXPECT_EQ(after.getMagnitude(0, 0, 24000), 0.0f); // the fifth echo never comes
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(after.getMagnitude(ch, 0, 24000), 0.0f) << "channel " << ch; // the fifth echo never comes
     }
 
     // TIME, 100 ms with a 30 ms fade: the level falls linearly from 100 ms on.
@@ -356,10 +369,15 @@
     const auto octave = runWithPitch(12.0f);
     const auto beyond = runWithPitch(24.0f);
     ASSERT_EQ(octave.left, beyond.left);
+    ASSERT_EQ(octave.right, beyond.right);
 
     // The first repeat is the plain tap; the second went once through the shifter.
-    EXPECT_NEAR(zeroCrossingFrequency(octave.left, 9600 + 500, 9600 + 5000, 48000.0), 500.0, 5.0);
-    EXPECT_NEAR(zeroCrossingFrequency(octave.left, 19200 + 1500, 19200 + 5000, 48000.0), 1000.0, 20.0);
+    for (const auto* side : {&octave.left, &octave.right})
+    {
+        SCOPED_TRACE(side == &octave.left ? "left" : "right");
+        EXPECT_NEAR(zeroCrossingFrequency(*side, 9600 + 500, 9600 + 5000, 48000.0), 500.0, 5.0);
+        EXPECT_NEAR(zeroCrossingFrequency(*side, 19200 + 1500, 19200 + 5000, 48000.0), 1000.0, 20.0);
+    }
 }
 
 // The shortcut on silence leaves the engine exactly where the full path does: with the gate and
